When the service answers a start request with a route that cannot be guided, the trip ends as Failed, even if the same answer carries an alternative that would work. For a start that asked for alternatives, we want the trip to begin on the first alternative that can be guided. The answer's stops, progress setting and probe setting should still apply. Alternatives up to and including that one should not be offered to the host afterwards; later ones still may be. If no alternative can be guided, the start should fail with the same reason as today.

In route_answer, a parsed route is passed to unguidable_because, and any non-empty text sends the request straight to fail_route_request. That check looks at the main route of the answer. The alternatives in the same answer are not considered at this point, although the host may have asked for them and the service has already delivered them. One bad main route therefore makes the whole answer useless.

The cost is highest for a start. The comment on fail_route_request says that a failed start ends the trip as Failed, while a failed reroute returns to Guiding on the old route and arms a retry. A start has no old route to fall back on, so giving up early means the driver gets no guidance at all. That is why I limit the fallback to a Start request in flight with a non-zero alternatives setting. Reroutes and traffic checks go through request_from, which asks for no alternatives, so they have nothing to gain.

I could ask the service again when the main route is unusable. That costs another round trip, and the same question may well produce the same answer. Using what the answer already contains needs no new request and no retry state for starts. It also fits before the existing failure branch: if an alternative is found, fault is cleared and the answer continues on its normal path. If none is found, fault keeps the text about the main route, so the host reads the same reason as now.

The alternative cannot simply replace the main route as it was read. The Start case passes answer.own_stops and answer.progress to reports.begin, and the stops and the probe setting also belong to the answer as a whole. The reader probably fills these members only on the main route, so an alternative used alone could silently switch reports off. I therefore copy stops, own_stops, probes and progress onto each alternative before judging it. Copying first matters, because the check then sees exactly the route that will be taken, including its stops.

The alternatives are stored inside the route being replaced, so the order of the moves needs care. I move the list out into a local vector first, move the chosen route out of that vector, and only then assign it to the answer. Assigning an element directly to the route that owns it would be unsafe. The chosen route then gets the remaining alternatives. The ones tried before it are erased together with it, because they have just been found unfit for guidance. The later ones stay and are not judged here; they still have to pass the existing condition of two shape points and two cumulative distances before they are offered.

Take a start with alternatives set to 2, where the main route has a fault, the first alternative has one too, and the second has none. With the present lines, fault is non-empty and the request fails with that text. With the new lines, the first alternative is skipped, the second becomes the answer, and its own list of alternatives is empty, so there is nothing left to offer. If instead the first alternative is sound, it is taken and the second one remains available for the offer.

A main route that can be guided is unaffected, because the fallback is only tried when fault is non-empty. With alternatives at 0, the failure also stays as it is, even if the service sends alternatives that nobody asked for. An answer with an empty list goes through the loop zero times and fails with the main route's reason.

Tests should pin down a start whose main route is unguidable and whose alternative is sound: the trip reaches Guiding on the alternative's route, and that route is missing from the offer. A second case should make both unguidable and compare the failure reason with the main route's fault. A third should give the main route its own stops and check that reports run after the replacement. I would also repeat the first case with alternatives at 0 and expect Failed.

@@ -10,6 +10,35 @@
 #include "wire/route_answer.h"
 
 namespace vesk {
+
+namespace {
+
+// Lets the first alternative that can be guided stand in for the answer's own route; false when
+// there is none, and the answer is then of no further use. `fault_of` says why a route cannot be
+// guided, with an empty text when it can.
+template <class FaultOf>
+bool use_guidable_alternative(NavRoute& answer, FaultOf&& fault_of) {
+    // Moved out first: the alternatives live in the route that one of them replaces.
+    std::vector<NavRoute> others = std::move(answer.alternatives);
+    for (auto it = others.begin(); it != others.end(); ++it) {
+        // The stops and the service's settings belong to the whole answer, so they are carried
+        // over before the alternative is judged.
+        it->stops = answer.stops;
+        it->own_stops = answer.own_stops;
+        it->probes = answer.probes;
+        it->progress = answer.progress;
+        if (!fault_of(*it).empty()) continue;
+        NavRoute chosen = std::move(*it);
+        // Those tried before it cannot be guided and are dropped with it; the later ones remain.
+        others.erase(others.begin(), it + 1);
+        chosen.alternatives = std::move(others);
+        answer = std::move(chosen);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The request book hands back the id that the host's answer or failure must quote; the event also
 // carries the service session and the live-traffic option, so each request is tied to the session
@@ -101,7 +130,13 @@
         fail_route_request(id, read.error, events);
         return;
     }
-    const std::string fault = unguidable_because(*read.route, *requests.pending());
+    std::string fault = unguidable_because(*read.route, *requests.pending());
+    // A failed start ends the trip, so an alternative that was asked for is used before giving up.
+    // When none can be guided, the fault of the answer's own route is the one reported.
+    if (!fault.empty() && alternatives != 0 && requests.in_flight(RoutePurpose::Kind::Start)) {
+        const auto fault_of = [&](const NavRoute& alt) { return unguidable_because(alt, *requests.pending()); };
+        if (use_guidable_alternative(*read.route, fault_of)) fault.clear();
+    }
     if (!fault.empty()) {
         fail_route_request(id, fault, events);
         return;
@@ -154,6 +189,8 @@
             // progress off.
             reports.begin(answer.own_stops && answer.progress != false);
             take(std::move(answer), 0, events);
+            // When an alternative stood in for the answer's own route, only those after it are
+            // left here.
             // Only the first leg of each alternative is kept, and only if it has at least two
             // shape points and two cumulative distances. This runs after take, which clears any
             // earlier offer and emits an empty AlternativesEvent, so the new offer is not wiped
@@ -211,6 +248,7 @@
     return call(line, [&](std::vector<Event>& events) { fail_route_request(id, reason, events); });
 }
 
+// An unguidable start answer comes here only when no alternative asked for could replace it.
 // The purpose is copied before forget, which drops the pending request it lives in. A failed start
 // ends the trip as Failed with the reason. A failed reroute returns to Guiding on the old route
 // and arms a retry.
